The encrypted-format tests claim that random values are drawn afresh but do not fully prove it. A reused content-key salt, a reused nonce, or a repeated salt for a new password key should each fail a test, because reuse would weaken saved documents unnoticed.

Two checks here promise more than they verify. For two writes with one session, a single std::equal covers bytes 40 to 79, which hold both the 16-byte content-key salt and the 24-byte nonce. EXPECT_FALSE on that range passes as soon as one byte differs, so it shows that something in the range is new, not that both values are. In the new-key test, a comment says that a second session for the same password draws another salt. The next line, however, passes session->password_key_salt to derive_password_key, so no second salt is ever drawn.

Suppose both writes carried the same salt and only the nonce changed. The 40-byte ranges would differ, std::equal would return false and the present check would pass; EXPECT_NE on the whole files would pass too. With bytes 40 to 55 and bytes 56 to 79 compared separately, the salt comparison returns true and its EXPECT_FALSE fails. The reverse fault, a fixed nonce with a new salt, is caught by the other comparison. Together the two checks imply the old one, so nothing is loosened.

For the password-key salt, the test has to call derive_new_password_key a second time, because that function chooses the salt itself. Comparing keys would be less direct, since a key also changes with the costs, so I compare password_key_salt. If a new key always received the same salt, the present lines would not notice, whereas the new EXPECT_NE fails.

A second derivation at the default costs would use 64 MiB and 3 passes again, although only the salt matters. The header offers set_new_key_costs_for_tests for this purpose, so I use it with the suite's small costs. The override must not leak into other tests, so clear_new_key_costs_for_tests runs directly after the call and before ASSERT_TRUE, which could leave the test early. The existing derivation from the first salt stays, because it pins a different fact: the costs enter the key. A chance match of two random 16-byte salts is too unlikely to make the test flaky.

@@ -206,9 +206,11 @@
   EXPECT_NE(*first, *second);
   // Same password-key salt and costs, new content-key salt and nonce.
   EXPECT_TRUE(std::equal(first->begin(), first->begin() + 40, second->begin()));
-  // Bytes 40 to 79 are the 16-byte content-key salt and the 24-byte nonce. The comparison stops at
-  // 80 because the sealed length that follows is the same for two equally long documents.
-  EXPECT_FALSE(std::equal(first->begin() + 40, first->begin() + 80, second->begin() + 40));
+  // Bytes 40 to 55 are the content-key salt and 56 to 79 the nonce. Each is compared on its own,
+  // because one comparison over both would still pass if only one of them were new. The nonce check
+  // stops at 80 because the sealed length that follows is the same for two equally long documents.
+  EXPECT_FALSE(std::equal(first->begin() + 40, first->begin() + 56, second->begin() + 40));
+  EXPECT_FALSE(std::equal(first->begin() + 56, first->begin() + 80, second->begin() + 56));
   // This loop opens both files with the kept key and no derivation. The password check after it
   // shows that the second write did not tie the file to the session object.
   for (const auto* file : {&*first, &*second}) {
@@ -469,7 +471,15 @@
   auto opened = decrypt_vorevi_document(*file, "new key");
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->session.password_key, session->password_key);
-  // A second session for the same password draws another salt.
+  // A second session for the same password draws another salt. The salt does not depend on the
+  // costs, so small ones do here; they are cleared before any check can leave the test.
+  set_new_key_costs_for_tests(kFastMemory, kFastIterations, kFastLanes);
+  auto second = derive_new_password_key("new key");
+  clear_new_key_costs_for_tests();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->password_key_salt, session->password_key_salt);
+
+  // Now the first session's salt again, with other costs.
   auto again = derive_password_key("new key", session->password_key_salt, 8192, 1, 1);
   ASSERT_TRUE(again.has_value());
   // Password and salt are the same as in the first session and only the costs differ, so unequal
